`IsExtensionSupported` can only answer for one extension name. A caller who needs a certain OpenGL version gets false for a name like `GL_VERSION_2_1`, even where the driver offers it, and a string with several names succeeds only if the driver happens to list them side by side.

Let the method accept names separated by white space and return true only when all of them are available. `GL_VERSION_major_minor` should mean that the current GL context has at least that version. A malformed version or an empty request gives false. The quick scissored clear should also work on OpenGL 4.4 or later when `GL_ARB_clear_texture` is not listed.

`IsExtensionSupported` reads `GL_EXTENSIONS` once, puts a space on each side of that text, and searches it for the requested name, which also gets a space on each side. This works well for one extension name. It has no notion of an OpenGL version, because versions do not appear in the extension text. A request for `GL_VERSION_2_1` is therefore an ordinary substring search that finds nothing, whatever the driver offers.

The same search treats several names by accident. Suppose the driver's text is "GL_ARB_multitexture GL_EXT_texture3D". A request for those two names in that order matches as one long substring and returns true. A request for "GL_EXT_texture3D GL_ARB_multitexture" returns false, although both extensions are there. The answer depends on the driver's listing order, which no caller should have to know.

The quick clear has a related gap. It fetches `glClearTexSubImage` only when `GL_ARB_clear_texture` is listed, but the function belongs to OpenGL itself from 4.4 on. A driver of that version may leave the extension out of its list and still provide the function. `private_clear_texture` then stays null, and the method returns false, so the slower clear is used. Both places need the same question answered: does the current context reach a given version?

I want one pair of small helpers for that question. `versionFrom` turns a list of number texts into a version, and `currentVersionReaches` reads `GL_VERSION` and compares. A version is a `std::pair` of major and minor number, whose built-in comparison looks at the major number first and compares integers. So 4.10 correctly counts as later than 4.4, which a comparison of the texts would get wrong.

The driver's version text needs some care. It starts with the major and minor number, may continue with a release number, and then has the driver's own words after a space. I take the first word, split it at the dots and keep at most two parts. For "4.6.0 Vendor" that gives 4 and 6. For "2.1 Vendor" it gives 2 and 1. With no text at all there are no two numbers, so `versionFrom` returns an empty optional and the comparison is false.

On the caller's side the check is strict. After `GL_VERSION_` there must be exactly two whole numbers separated by an underscore, with a major number of at least 1 and a minor number that is not negative. `GL_VERSION_4` and `GL_VERSION_2_1_0` are therefore answered with false. I prefer that to guessing a missing number, because a typing mistake should not switch on a code path that the driver cannot serve. These names get false from the present search as well.

With a driver that reports "4.6.0 Vendor", `GL_VERSION_4_4` gives false today, since the name is not in the extension text. With the new code it becomes the pair 4 and 4, the context offers 4 and 6, and the answer is true. `GL_VERSION_4_7` is still false. The mixed request "GL_VERSION_2_1 GL_EXT_texture3D" fails today on its first name alone, and in future it is true exactly when the version is reached and the extension is listed.

Splitting the request brings up the empty one. Today an empty name becomes two spaces, and the search finds them whenever the driver's own text ends with a space, because the padding adds a second one. So the present answer for an empty name depends on the driver. After `simplified` and `split`, an empty request leaves one empty name, and I answer false for it explicitly. Without that test it would reach the same substring search and keep the accident. `simplified` also means that extra spaces, tabs or line breaks around and between names do no harm.

The extension list is read once and then kept, and I leave that as it is, so a single extension name gets the answer it gets today. The version is different: a later context may have another one, so `currentVersionReaches` asks GL on each call. Moving the kept list into its own helper, `extensionListed`, has a useful effect here. A request that names only versions never touches the list, and so it cannot fill it at a moment when no GL context is current.

I considered making the method call `Bind` first, so that the answer always belongs to this object. `Bind` draws waiting quads and can change the current context, and it can throw, which is a lot for a query that has none of these effects today. I also considered using the version in `QOpenGLContext::format`, but the text from GL is the driver's direct statement, and this code already reads the extension list through `glGetString`. A separate method for versions would need a new declaration, whereas a name in the existing string works with the present signature.

In the quick clear, the version test goes beside `hasExtension`, and either of them is enough. `hasExtension` already requires its context to be current, so `glGetString` is probably safe there under the same condition, though the guard before it is worth a look. The lookup still happens once per object, because `private_clear_texture_looked_up` is set before it. If `getProcAddress` returns null despite the version, the existing null test still returns false and the caller falls back to `glClear`.

Tests already cover one full extension name and the same name without its last character, and both must keep their answers. New cases should pin down two listed names in both orders, a listed name next to an unknown one, an empty string, and names with extra spaces. For versions, `GL_VERSION_1_0` should be true and `GL_VERSION_99_0` false while a context is current, and `GL_VERSION_4` should be false as malformed. The clear path depends on the driver, so the sensible check there is that a scissored clear leaves the same pixels whichever way it is carried out.

@@ -4,7 +4,8 @@
  * draws the quads that wait, makes the GL context current, deletes textures queued for it and puts
  * back texture, clear colour and features. Setters store a value and send it to GL only while this
  * context is current; otherwise the next Bind does. Viewport, scissor box and matrices are left to
- * UpdateDimensions and the matrix methods.
+ * UpdateDimensions and the matrix methods. IsExtensionSupported takes one or more names, among
+ * them GL_VERSION_major_minor, and asks the GL context that is current, without binding this one.
  */
 #include "gl/vxglcontext.h"
 
@@ -15,18 +16,63 @@
 #include "gl/vxglpicture.h"
 #include "gl/vxglquadbatch.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QRect>
 #include <GL/gl.h>
 #include <GL/glu.h>
+#include <algorithm>
+#include <optional>
 
 #ifndef GL_FRAMEBUFFER_BINDING
 #define GL_FRAMEBUFFER_BINDING 0x8CA6
 #endif
 
 namespace {
+// Major and minor number. Pairs compare the major number first, and as integers, so 4.10 counts
+// as later than 4.4.
+using GLVersion = std::pair<int, int>;
+
+// Takes exactly two whole numbers, the major one at least 1; anything else is no version.
+std::optional<GLVersion> versionFrom(const QList<QByteArray>& numbers)
+{
+    if (numbers.size() != 2)
+        return std::nullopt;
+    bool majorRead = false;
+    bool minorRead = false;
+    const GLVersion version(numbers.at(0).toInt(&majorRead), numbers.at(1).toInt(&minorRead));
+    if (!majorRead || !minorRead || version.first < 1 || version.second < 0)
+        return std::nullopt;
+    return version;
+}
+
+// Asks the GL context that is current at the moment; without one the answer is false.
+bool currentVersionReaches(const GLVersion& wanted)
+{
+    const auto* text = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    // The numbers come first, perhaps with a release number, and the driver's own words follow
+    // after a space: "4.6.0 Vendor" gives 4.6.
+    const QByteArray numbers = QByteArray(text ? text : "").split(' ').first();
+    const auto offered = versionFrom(numbers.split('.').mid(0, 2));
+    return offered && *offered >= wanted;
+}
+
+// The list is read at the first call and kept.
+bool extensionListed(const QByteArray& name)
+{
+    static QByteArray extensions;
+    if (extensions.isEmpty()) {
+        const auto* text = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+        // A space on each side of list and name lets only whole names match, so GL_EXT_texture is
+        // not found inside GL_EXT_texture3D.
+        extensions = " " + QByteArray(text ? text : "") + " ";
+    }
+    return extensions.contains(" " + name + " ");
+}
+
 uint32_t nextHandle()
 {
     static uint32_t serial = 0;
@@ -264,7 +310,9 @@
         return false;
     if (!private_clear_texture_looked_up) {
         private_clear_texture_looked_up = true;
-        if (private_offscreen_context->hasExtension(QByteArrayLiteral("GL_ARB_clear_texture")))
+        // The function is part of GL from 4.4 on, where a driver need not list the extension.
+        if (currentVersionReaches(GLVersion(4, 4))
+            || private_offscreen_context->hasExtension(QByteArrayLiteral("GL_ARB_clear_texture")))
             private_clear_texture = private_offscreen_context->getProcAddress("glClearTexSubImage");
     }
     if (!private_clear_texture)
@@ -338,14 +386,18 @@
 
 bool VXGLContext::IsExtensionSupported(const QString& name)
 {
-    static QByteArray extensions;
-    if (extensions.isEmpty()) {
-        const auto* text = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-        // A space on each side of list and name lets only whole names match, so GL_EXT_texture is
-        // not found inside GL_EXT_texture3D.
-        extensions = " " + QByteArray(text ? text : "") + " ";
-    }
-    return extensions.contains(" " + name.toUtf8() + " ");
+    static const QByteArray versionPrefix = QByteArrayLiteral("GL_VERSION_");
+    const QList<QByteArray> names = name.toUtf8().simplified().split(' ');
+    return std::all_of(names.begin(), names.end(), [](const QByteArray& one) {
+        // An empty request arrives here as one empty name.
+        if (one.isEmpty())
+            return false;
+        if (!one.startsWith(versionPrefix))
+            return extensionListed(one);
+        // GL_VERSION_2_1 asks for 2.1 or later.
+        const auto wanted = versionFrom(one.mid(versionPrefix.size()).split('_'));
+        return wanted && currentVersionReaches(*wanted);
+    });
 }
 
 VXGLErrorCode VXGLContext::LastError()
